When the program is started without a standard error, every name on the command line that is not there opens its own message box. Each box must be dismissed before anything is handed over or the window appears, so a stale selection of many files is tedious.

Tell the missing names together in a single box, at most twenty by name and the rest as a count, after the existing items have been handed over or listed. Combine it with the "did not answer" or refusal message where one is due. If `--help`, `--version` or an unknown option ends the program, show only that box. Output on standard error and exit statuses stay as they are.

Today `ReadCommandLine` calls `Report` as soon as it meets a name that gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `Report` writes to standard error when the program has one and otherwise opens a modal `MessageBoxW`. On a console this is right, because each missing name gets one line. Without a console, the loop stops at each missing name until somebody presses OK.

The cost is more than the number of clicks. `ReadCommandLine` finishes before `instance.Start(items)` is called, so nothing is handed over and no pipe is made while a box is open. A user who passes forty names of which thirty are gone dismisses thirty boxes before seeing any of the ten files that exist. If the program is started again in the meantime, the second process probably becomes the listener, although the first one was started earlier.

So I want to separate noticing a missing name from telling the user about it. The two ways of telling need different timing. A line on standard error blocks nobody and can be written at once, as today. A box blocks, so it should come once, when the items that do exist have gone where they belong.

That is why I split `Report`. The part that writes to standard error becomes `WriteStandardError`, which returns false when there is no usable handle, and `Report` falls back to its box on that result. `ReadCommandLine` then calls `WriteStandardError` directly for a missing name and keeps the name in `command.untold` only when the call returns false. Console users therefore get the same lines in the same order as before, including the case where a missing name precedes `--help`.

An alternative is to collect every missing name and call `Report` once after the loop. That is slightly shorter, but on a console it would turn several prefixed lines into one prefixed line followed by bare ones, and it would drop the lines when a later option ends the program. A script that reads standard error could notice both, so I keep that path untouched.

The exit status needs its own flag, because an empty `untold` does not mean that everything was found. `command.missing` is set for each missing name whichever way it is told, and it feeds the same two expressions as the old `missing` variable: 1 or 0 after a hand-over, and 1 in place of 0 after `Application::Run`. Keeping `items`, `missing` and `untold` in one struct also spares `ReadCommandLine` a third output parameter.

Take a start with `a.txt`, `b.txt` and `c.txt`, where only `b.txt` exists and there is no standard error. The present lines open a box for `a.txt`, then another for `c.txt`, and only then call `Start` with `b.txt`. With the new lines `Start` gets `b.txt` straight away, and afterwards one box holds the two lines "a.txt: no such file or folder" and "c.txt: no such file or folder". If a running program took the item, the process returns 1 in both versions.

One box must also stay usable when the list is long, since a message box grows with its text and could leave its OK button off the screen. I name at most twenty entries and finish with a count. For 23 missing names the box has 20 named lines and then "… (+3)"; for exactly 20 it has 20 lines and no count. I write the remainder in signs rather than words because `Tr` shows a text in English when the catalog lacks it, and a half-translated box looks careless. `TrCount` supplies the thousands separator of the user's language.

Each outcome of `Start` needs a place for the names. After `kHandedOver` this process has no window, so `ReportMissing` shows the ownerless warning box and the process then ends. For `kUnreachable` an error box is due anyway, so the names follow its sentence after a blank line. On a console `untold` is empty there, and `WithMissing` returns the sentence unchanged.

When this process shows its own window, the names belong over that window. The refusal message already goes through `Dialogs::Error` after `DeliverItems`, so I build one text from the refusal, if there is one, and the missing names, and show it at the same point. I use `Dialogs::Error` instead of `MessageBoxW` because the main window delivers items only once no box is open, and `Dialogs` is what keeps track of open boxes. The visible price is an error icon where the separate box had a warning icon, as `Dialogs` offers no warning with a single OK button.

The early returns are easy to forget. If `main.Create()` or `progress.Create()` fails, the process returns 1 without ever reaching the box over the window. Until now the user had seen the missing names by that time, so both branches call `ReportMissing` before they return. The function does nothing for an empty list, which keeps the calls unconditional.

There are two changes in order to accept. Without standard error, a missing name followed by `--help`, `--version` or an unknown option is no longer mentioned, because `ReadCommandLine` returns a status and the box for that option is the only one. I think that is right, since nothing was going to be listed in such a call. Also, `--wipe-trash` together with a missing name probably asks its question before the names are told, because the request travels through `DeliverItems`. The question does not depend on the missing name, so this does no harm.

One thing still has to be checked by hand. After a hand-over the running window may come to the front, and the ownerless box could then open behind it. The box used to open before the hand-over, so this could not happen earlier. If it does, the icon flags passed to `Report` are the natural place to ask for the foreground.

A test that starts the program with standard error redirected should pin down one prefixed line for each missing name, in command-line order, and an exit status of 1 after a hand-over. For the box text, the cases worth fixing are one name, exactly 20 names, and 21 names, where the last line must read "… (+1)". With no missing names, the refusal text and the "did not answer" text must come out exactly as they are now.

@@ -12,6 +12,10 @@
 // --wipe-trash asks (the pop-up menu's "Wipe Trash...", in the running
 // window when there is one). The command line is taken in UTF-16, so every
 // name reaches the file it names.
+//
+// A name that leads to nothing is left out and told: on standard error at
+// once, where the program was given one; otherwise all such names together
+// in one box, after the other items have gone where they belong.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -45,9 +49,9 @@
              "\"Wipe Trash...\" in the menu of the program picture does."));
 }
 
-// A message where a console would have had one: on standard error when the
-// program was given one, otherwise in a box.
-void Report(const std::wstring& text, UINT icon) {
+// Writes `text` on standard error, after the program's name. False when the
+// program was given no standard error, as when the shell starts it.
+bool WriteStandardError(const std::wstring& text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE &&
       GetFileType(error) != FILE_TYPE_UNKNOWN) {
@@ -58,8 +62,16 @@
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, bytes.data(), size, nullptr, nullptr);
     DWORD written = 0;
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size() - 1), &written, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// A message where a console would have had one: on standard error when the
+// program was given one, otherwise in a box.
+void Report(const std::wstring& text, UINT icon) {
+  if (WriteStandardError(text))
     return;
-  }
   MessageBoxW(nullptr, text.c_str(), Wide(kv::Tr("Varnholt Korvandel 2003")).c_str(), MB_OK | icon);
 }
 
@@ -95,11 +107,64 @@
                      "other Korvandel windows."));
 }
 
+// What is told of a name on the command line that leads to nothing.
+std::wstring MissingLine(const std::wstring& name) {
+  return name + Wide(kv::Tr(": no such file or folder"));
+}
+
+// The most missing names that a box lists: with many more lines it would
+// outgrow a small screen, its button with it.
+constexpr size_t kMostNamesInBox = 20;
+
+// The missing `names` as a box shows them, a line for each. Past
+// kMostNamesInBox a last line counts the others, in signs that need no
+// translation.
+std::wstring MissingText(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += L"\n";
+    if (i == kMostNamesInBox) {
+      text += L"\u2026 (+" + Wide(kv::TrCount(names.size() - i)) + L")";
+      break;
+    }
+    text += MissingLine(names[i]);
+  }
+  return text;
+}
+
+// `text` with the missing `names` below it, so that one box tells both;
+// either may be empty.
+std::wstring WithMissing(const std::wstring& text, const std::vector<std::wstring>& names) {
+  if (names.empty())
+    return text;
+  if (text.empty())
+    return MissingText(names);
+  return text + L"\n\n" + MissingText(names);
+}
+
+// Tells the missing `names` where there is no window to tell them in;
+// nothing when there are none.
+void ReportMissing(const std::vector<std::wstring>& names) {
+  if (!names.empty())
+    Report(MissingText(names), MB_ICONWARNING);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  // The items for the list, absolute; an empty path is --wipe-trash.
+  std::vector<std::filesystem::path> items;
+  // A name that is not there was left out.
+  bool missing = false;
+  // Those names, as given, that could not be told on standard error: a box
+  // has yet to tell them.
+  std::vector<std::wstring> untold;
+};
+
 // Reads the command line, as UTF-16 and split as the shell splits it, into
-// `items`. Gives the exit status when the program ends here (--help,
-// --version, an unknown option). `missing` is set when a name that is not
-// there was reported and left out.
-std::optional<int> ReadCommandLine(std::vector<std::filesystem::path>& items, bool& missing) {
+// `command`. Gives the exit status when the program ends here (--help,
+// --version, an unknown option); `command.untold` is then of no interest.
+std::optional<int> ReadCommandLine(CommandLine& command) {
   const std::vector<std::filesystem::path> arguments = kv::platform::ProgramArguments(0, nullptr);
   bool options_done = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -108,7 +173,7 @@
       if (arg == L"--") {
         options_done = true;
       } else if (arg == L"--wipe-trash") {
-        items.push_back(std::filesystem::path());  // the request (HandOver.h)
+        command.items.push_back(std::filesystem::path());  // the request (HandOver.h)
       } else if (arg == L"--help") {
         Report(Usage(), MB_ICONINFORMATION);
         return 0;
@@ -130,11 +195,13 @@
     const DWORD attributes = ec ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(item.c_str());
     const DWORD why = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
     if (ec || item.empty() || why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) {
-      Report(arg + Wide(kv::Tr(": no such file or folder")), MB_ICONWARNING);
-      missing = true;
+      command.missing = true;
+      // A box here would hold up the other items, once for every name.
+      if (!WriteStandardError(MissingLine(arg)))
+        command.untold.push_back(arg);
       continue;
     }
-    items.push_back(item);
+    command.items.push_back(item);
   }
   return std::nullopt;
 }
@@ -145,17 +212,19 @@
 // for any command that could not take all it was given.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   kv::UseLanguage(kv::ProgramLanguage());
-  std::vector<std::filesystem::path> items;
-  bool missing = false;
-  if (const std::optional<int> status = ReadCommandLine(items, missing))
+  CommandLine command;
+  if (const std::optional<int> status = ReadCommandLine(command))
     return *status;
 
   SingleInstance instance(SingleInstance::DefaultPipeName());
-  switch (instance.Start(items)) {
+  switch (instance.Start(command.items)) {
     case SingleInstance::Role::kHandedOver:
-      return missing ? 1 : 0;
+      ReportMissing(command.untold);
+      return command.missing ? 1 : 0;
     case SingleInstance::Role::kUnreachable:
-      Report(Wide(kv::Tr("The running Korvandel did not answer; try again when it is free.")),
+      Report(WithMissing(
+                 Wide(kv::Tr("The running Korvandel did not answer; try again when it is free.")),
+                 command.untold),
              MB_ICONERROR);
       return 1;
     case SingleInstance::Role::kStandalone:
@@ -173,20 +242,29 @@
   int status = 1;
   {
     Form1 main;
-    if (!main.Create())
+    if (!main.Create()) {
+      ReportMissing(command.untold);
       return 1;
+    }
     Form2 progress(main);
-    if (!progress.Create())
+    if (!progress.Create()) {
+      ReportMissing(command.untold);
       return 1;
+    }
     main.OnItemsHandedOver = [&instance] { return instance.TakeHandedOver(); };
     instance.NotifyWindow(main.hwnd(), Form1::kItemsHandedOver);
     main.ShowFirst();
-    main.DeliverItems(std::move(items));
+    main.DeliverItems(std::move(command.items));
+    // One box over the window for all there is to tell about the items.
+    std::wstring trouble;
     if (instance.refusal().why != SingleInstance::Refusal::Why::kNone)
-      Dialogs::Error(main.hwnd(), RefusalText(instance.refusal()));
+      trouble = RefusalText(instance.refusal());
+    trouble = WithMissing(trouble, command.untold);
+    if (!trouble.empty())
+      Dialogs::Error(main.hwnd(), trouble);
     status = Application::Run();
     instance.NotifyWindow(nullptr, 0);
   }
   CoUninitialize();
-  return missing && status == 0 ? 1 : status;
-}
+  return command.missing && status == 0 ? 1 : status;
+}
